The tests for the preferences file say nothing about placeholder settings, the values a window holds before it has read the file or received the user's choice. The settings code promises that such values do not replace the file, because that would lose the user's speakers and alarm. If that promise broke, these tests could still pass. I want them to pin down when settings count as placeholders, that writing placeholders is refused with the file untouched, and that chosen settings are saved. The existing tests for failed saves should also show that their settings were real ones.

`UserSettings` carries a `placeholder` flag that starts as true. The settings code documents that `readPreferencesFile` fills the settings or takes the defaults, and that it leaves them placeholders when the file exists but cannot be opened. It also documents that `writePreferencesFile` raises `IOException` for placeholders and leaves the file untouched. This guard protects the user's data, yet the opening comment of the tests does not mention it, and the places I am about to touch do not check the flag.

The closest existing case is `AFileThatCannotBeOpenedIsReportedAndNotOverwritten`. It makes a folder at `prefsFilePath()`, so the open fails at start-up. The folder probably stays there until the end of that test. A save would then fail because a folder occupies the path, whether or not the settings are placeholders, so the test cannot tell the refusal from an ordinary write failure.

The case that separates the two is a path that becomes usable again while the clock runs. Suppose the start fails, the folder goes away, and a good file with `alarmHour=07` and `alarmMin=30` takes its place. Now nothing on disk prevents a write, and the flag is what should stop Close from replacing the file. Without the refusal, Close would write the starting values: twelve speaker flags of 0, `alarmOn=0` and both times as `00`. The user's alarm would be gone, and no test here goes through that sequence at present.

With the new test `AWindowThatCouldNotReadTheFileDoesNotReplaceIt`, the same sequence has a definite expected result. The window's flag is true after the failed start, Close adds one reported error whose text contains `IOException`, the file still equals `savedFile` byte for byte, and quit is not called. If the refusal disappeared, the file comparison would fail at once. I take `errorsBefore` after the window is made, so the start-up error does not blur the count.

I also want tests that call the two functions directly, because a window test alone reports a broken guard without saying which half broke. `FreshSettingsArePlaceholdersUntilTheFileIsRead` covers the flag on the reading side. A default `UserSettings` is a placeholder. After `readSettings()` it is not, whether there was no file, a full file or an empty one. The empty file deserves its own check, because it yields off flags much like fresh settings do, and an implementation that guessed the flag from the values could confuse the two.

The failed read gets its own test as well. With a folder at the path, `readPreferencesFile` must raise `NilObjectException` and leave the flag true. I then free the path, write `savedFile` and read into the same object. The flag becomes false and the time reads "07" and "30". This shows that a failed read does not spoil the settings object for a later attempt.

On the writing side, `PlaceholdersAreRefusedAndTheFileStaysAsItWas` starts with no file and expects `IOException` and still no file. It then writes `savedFile`, sets `alarmHour` to "08" on the same placeholder object and expects the refusal again. The changed hour matters because the rule rests on the flag and not on whether the values still look like the starting ones. A write that compared values instead would let this object through and replace the whole file.

A refusal test needs its opposite, otherwise a function that always raised would satisfy it. `ChosenSettingsAreWrittenWithoutAReadFirst` takes fresh settings, sets some values, turns the flag off and writes over `savedFile`. With speaker element 2 on, the alarm at "08" and "15", voice 4 and mode 3, the expected file begins `seiyuOn/Off=0,0,1,0` and ends with `voiceMode=3`. This is the user's way out after a failed start, since the settings dialog hands the window a new copy on OK. I call the write function directly here, because the dialog's own handling of the flag belongs in the dialog's tests.

Two existing tests need sharpening for the same reason. The test with `not-a-folder` closes a window and expects one more reported error. A refusal of placeholders would give that same count, so a start that wrongly left the flag true would hide behind the check. Asserting that `placeholder` is false before the Close ties the error to the folder. The flag should be false there, because no preferences file exists below a plain file and the defaults are taken.

The file-size test has the same weakness. It cuts the limit to 16 bytes to make the write fail and ends by checking that quit is not called. If the settings were placeholders, the save would be refused before the limit played any part, and quit would equally stay uncalled. The file is written with `alarmHour=07` before the window opens, so the flag must be false. Checking it before the hour changes to "08" confirms that the test exercises the write it is meant to exercise.

The first-run test gets one check too. Its defaults have speakers 1 to 12 on, while a fresh `UserSettings` has every flag off, so the values already differ. The flag records separately that the defaults count as settings worth saving. Stating this next to the speaker check documents why a first run may create a file while a failed read may not replace one.

For the setup, three tests now need a folder at the preferences path and two need it removed. I put `blockPrefsFile` and `unblockPrefsFile` in the fixture, and the existing test uses the first of them instead of its own `mkpath` call. Both helpers assert that the directory operation worked, whereas the present call ignores its result. If the folder could not be made, that test would then fail with a clear cause instead of a confusing error count. Removal uses `rmdir`, which deletes only an empty folder, so it would also reveal anything unexpected left inside.

`savedFile` belongs in the fixture too, because all five of the new tests need the same realistic contents. Each of its six lines differs both from the defaults and from fresh settings: the last speaker is off while the others are on, the alarm is on at 07:30, and voice and mode are both 2. That way, a wrong overwrite shows up in the comparison whichever set of values it came from.

An alternative is to put these cases through windows alone, as most save checks here do. I prefer a mix, because the direct calls can name the exception types with `EXPECT_THROW`, while a window offers just the reported text. The exception classes already come in with the headers in use, so no new include is needed. The opening comment should gain the placeholder rule, since it serves as the summary of what these tests guarantee.

@@ -6,6 +6,9 @@
  * after a successful write quit is called with code 0. When the folder cannot be made, the file
  * cannot be opened or the write stops part-way, the error is reported, any earlier file stays as
  * it was, and quit is not called.
+ * Settings that were neither read from the file, nor taken from its defaults, nor chosen by the
+ * user are placeholders. Writing them is refused with an IOException, so a start that could not
+ * read the file does not cost the user the settings it holds.
  */
 #include "support/AppFolder.h"
 
@@ -64,13 +67,27 @@
 
 class UserSettingsTest : public ::testing::Test {
 protected:
+    // Puts a folder where the preferences file belongs: it exists, but cannot be opened as a file.
+    void blockPrefsFile() { ASSERT_TRUE(QDir().mkpath(folder.prefsFilePath())); }
+    // Takes that folder away again, so that the path is free for a file.
+    void unblockPrefsFile() { ASSERT_TRUE(QDir().rmdir(folder.prefsFilePath())); }
+
     AppFolder folder;
+    // A user's file. Each line differs both from the defaults and from a fresh UserSettings.
+    const QByteArray savedFile = "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,0\n"
+                                 "alarmOn=1\n"
+                                 "alarmHour=07\n"
+                                 "alarmMin=30\n"
+                                 "alarmVoice=2\n"
+                                 "voiceMode=2\n";
 };
 
 TEST_F(UserSettingsTest, FirstRunUsesTheDefaultsAndSavesThemByteForByte)
 {
     MainWindow* window = mainWindow();
     EXPECT_EQ(speakers(window->settings), firstSpeakersOn(12)); // element 12 stays off
+    // Defaults taken because there is no file are real settings, so Close may save them.
+    EXPECT_FALSE(window->settings.placeholder);
     EXPECT_FALSE(window->settings.alarmCheck);
     EXPECT_EQ(window->settings.alarmHour, "00");
     EXPECT_EQ(window->settings.alarmMin, "00");
@@ -196,6 +213,9 @@
     folder.writeFile("not-a-folder", "a file where the folder should be");
     platform::testing::setPreferencesFolder((folder.root() + "/not-a-folder/config").toStdString());
     MainWindow* window = mainWindow();
+    // The defaults were taken at start-up, so the error below comes from the folder and not from
+    // the refusal to write placeholders.
+    EXPECT_FALSE(window->settings.placeholder);
     const int errorsBefore = platform::testing::reportedErrors();
     window->Close();
     EXPECT_EQ(platform::testing::reportedErrors(), errorsBefore + 1);
@@ -209,6 +229,8 @@
     const QByteArray previous = "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,0\nalarmOn=1\nalarmHour=07\nalarmMin=00\nalarmVoice=2\nvoiceMode=2\n";
     folder.writePrefs(previous);
     MainWindow* window = mainWindow();
+    // The file was read, so the save below is really tried and not refused beforehand.
+    EXPECT_FALSE(window->settings.placeholder);
     window->settings.alarmHour = "08";
 
     // The file size limit is cut to 16 bytes and SIGXFSZ is ignored, so the write fails with an
@@ -230,9 +252,85 @@
     EXPECT_FALSE(platform::testing::quitCalled());
 }
 
+TEST_F(UserSettingsTest, FreshSettingsArePlaceholdersUntilTheFileIsRead)
+{
+    EXPECT_TRUE(UserSettings().placeholder);
+    // There is no file yet, so this read takes the defaults.
+    EXPECT_FALSE(readSettings().placeholder);
+    folder.writePrefs(savedFile);
+    EXPECT_FALSE(readSettings().placeholder);
+    // An empty file has been read as well, although it turns every flag off.
+    folder.writePrefs("");
+    EXPECT_FALSE(readSettings().placeholder);
+}
+
+TEST_F(UserSettingsTest, AFailedReadLeavesPlaceholdersThatALaterReadFills)
+{
+    blockPrefsFile();
+    UserSettings settings;
+    EXPECT_THROW(readPreferencesFile(settings), platform::NilObjectException);
+    EXPECT_TRUE(settings.placeholder);
+
+    unblockPrefsFile();
+    folder.writePrefs(savedFile);
+    readPreferencesFile(settings);
+    EXPECT_FALSE(settings.placeholder);
+    EXPECT_EQ(settings.alarmHour, "07");
+    EXPECT_EQ(settings.alarmMin, "30");
+}
+
+TEST_F(UserSettingsTest, PlaceholdersAreRefusedAndTheFileStaysAsItWas)
+{
+    UserSettings settings;
+    // Where there is no file, none is made.
+    EXPECT_THROW(writePreferencesFile(settings), platform::IOException);
+    EXPECT_FALSE(QFileInfo::exists(folder.prefsFilePath()));
+
+    // The flag decides, not the values: a changed hour does not make the settings real.
+    folder.writePrefs(savedFile);
+    settings.alarmHour = "08";
+    EXPECT_THROW(writePreferencesFile(settings), platform::IOException);
+    EXPECT_EQ(folder.readPrefs(), savedFile);
+}
+
+TEST_F(UserSettingsTest, ChosenSettingsAreWrittenWithoutAReadFirst)
+{
+    folder.writePrefs(savedFile);
+    // Settings the user has chosen are no placeholders, even when the file was never read.
+    UserSettings chosen;
+    chosen.placeholder = false;
+    chosen.nameCheck(2) = true;
+    chosen.alarmCheck = true;
+    chosen.alarmHour = "08";
+    chosen.alarmMin = "15";
+    chosen.alarmVoice = 4;
+    chosen.voiceMode = noAnnouncement;
+    writePreferencesFile(chosen);
+    EXPECT_EQ(folder.readPrefs(), "seiyuOn/Off=0,0,1,0,0,0,0,0,0,0,0,0\n"
+                                  "alarmOn=1\nalarmHour=08\nalarmMin=15\nalarmVoice=4\nvoiceMode=3\n");
+}
+
+TEST_F(UserSettingsTest, AWindowThatCouldNotReadTheFileDoesNotReplaceIt)
+{
+    blockPrefsFile();
+    MainWindow* window = mainWindow();
+    EXPECT_TRUE(window->settings.placeholder);
+
+    // The path is put right while the clock runs. Nothing on disk stands in the way of a write
+    // any more, so only the refusal keeps the user's file.
+    unblockPrefsFile();
+    folder.writePrefs(savedFile);
+    const int errorsBefore = platform::testing::reportedErrors();
+    window->Close();
+    EXPECT_EQ(platform::testing::reportedErrors(), errorsBefore + 1);
+    EXPECT_NE(platform::testing::lastReportedError().find("IOException"), std::string::npos);
+    EXPECT_EQ(folder.readPrefs(), savedFile);
+    EXPECT_FALSE(platform::testing::quitCalled());
+}
+
 TEST_F(UserSettingsTest, AFileThatCannotBeOpenedIsReportedAndNotOverwritten)
 {
-    QDir().mkpath(folder.prefsFilePath()); // exists, but cannot be opened as a file
+    blockPrefsFile();
     const int errorsBefore = platform::testing::reportedErrors();
     MainWindow* window = mainWindow();
     // The failed open at start-up is reported as a NilObjectException.
